The positions-route tests hold the typed frames, the preprocessed stage and the stack engine to the frame-by-frame result, but not `stack_decompose_at`, the public call that decomposes the covariance over chosen pixels of a stack. A run that picks its own pixels depends on it.

Check that call against the frame-by-frame decomposition on one thread and on several: eigenvalues, vectors with their signs, and the projected components. Cover frames that have more pixels than there are frames, choices on either side of the frame count, and samples stored at negative strides. Every existing comparison keeps its tolerance.

The tests around these lines compare the decomposition through the positions' covariance with the decomposition of the frames' covariance. In the preprocessed and engine tests the reference side already works on chosen pixels: `stack_covariance_at` makes the covariance and `stack_project_at` makes the components. What these tests never ask for directly is `stack_decompose_at`, which is the call between those two for a caller that picks its own pixels.

`preprocessed_stage` and `stack_pca` probably reach the same code inside, so part of it is likely exercised already. That doesn't pin down the public call, though. It takes its own thread count, variance target and `at_least`, and it returns a `StackEigen` where the stage functions return an `EigenStage`. If it handled one of those arguments wrongly, the tests of its neighbours could still pass.

The contract gives me a firm expectation. `stack_decompose_at` is documented to return all eigenvalues and the leading vectors of the covariance that `stack_covariance_at` makes, with the same eigenvalues and, up to rounding, the same vectors when it goes through the pixels' own covariance. So the reference is `decompose_leading` of that covariance with the same `requested`, `target` and `at_least`. `expect_same_decomposition` already encodes the tolerances and the requirement that the surplus eigenvalues are exactly 0.

Agreement of the vectors is only half of what a caller needs, because the vectors go on to the projection. I therefore project both sets with `stack_project_at` and compare the components as well. That comparison is currently spelled out three times, each time finding a component's largest value and allowing 1e-5 of it. A fourth copy would make it too easy for the tolerances to drift apart, so I move it into `expect_same_components`, which takes two float arrays, a row count, a stride and the positions to look at.

The helper fits all three existing places without loosening any of them. A `PageBuffer` stores its rows contiguously with `cols()` values each, so `row(0)` with that stride addresses every component. The typed test looks at every position, and the other two look at the kept or used ones, exactly as their loops do now. The engine comparison also gains the component and position in its failure text, which it lacks today.

For the list of all positions I add `every_position`. The preprocessed test already builds such a list for 30 positions with a loop, so it can use the same function. I need `<span>` for the helpers' parameters, and I include it explicitly even though the pipeline headers already bring it in.

The check itself becomes `expect_chosen_pixels_agree`. It computes the covariance, the reference decomposition and the reference components once, then calls `stack_decompose_at` with 1 and with 5 threads. I don't demand identical bits between the two thread counts. The declaration of `stack_decompose_at` doesn't promise that for every sample type and normalisation, so each run is held to the reference within the existing tolerances instead.

An assertion that fails inside `expect_same_decomposition` returns only from that function. The helper therefore asserts the shape of `leading` again before it projects, so that too many rows end in a readable failure and not in writes past the end of the component array.

The preprocessed test has 48 frames and at most 30 positions, and the engine test has 40 frames of 15 pixels. In both, the frames outnumber even the whole picture. A route that based its decision on the frame's size instead of the chosen count would make the same choice in every one of those cases, so calling the helper there covers normalisations and depths but can't expose that mistake.

That is why I also want a fixture of 40 frames with 8 x 8 pixels. `decompose_by_positions(40, 64, 3, std::nullopt)` is false because the frames don't outnumber the 64 pixels, whereas 9 chosen pixels make it true. With those 9 pixels the expected result has at least 40 - 9 = 31 eigenvalues that are exactly 0. Decomposing the 40 x 40 covariance would almost certainly leave rounding noise in their place, so the zero count shows which route ran.

One case chooses 50 of the 64 pixels, so that the frames' covariance is the right one to decompose. Here the call `expect_same_decomposition` makes with `n - P` needs care, since 40 - 50 wraps in `std::size_t`. The conversion to `std::ptrdiff_t` would turn it into -10 and the check would pass, but only by accident. I pass the smaller of the two counts, so the subtraction gives 0 and states plainly that no exact zeros are required.

`StackView` allows strides of any sign, and the stacks in these tests come from `contiguous_stack`. In the new test I read the same samples backwards as well: `data` points at the last pixel of the first frame, and both the row and column strides are negated. Pixel q of the plain view is then pixel 63 - q of the turned one, so the chosen pixels 0, 5 and 11 become 63, 58 and 52. Walking the choice from its end gives the mirrored list in ascending order, which the call requires.

Mirroring changes only the order in which the pixels enter the sums, so the covariance over the frames is the same up to rounding. I compare the turned result with the covariance and the decomposition of the plain view. If I took the reference from the turned view too, a stride mistake shared by `stack_covariance_at` and `stack_decompose_at` would cancel out.

The cases stay few but cover the differences that matter: each sample type, pixel and frame normalisation, a share of the variance in place of a count, and more vectors than components. Frame normalisation makes each frame sum to 0 over the chosen pixels, so one of the 9 eigenvalues is about 0, but the 3 requested components stay well away from it. Random samples should keep the leading eigenvalues apart, and `expect_same_decomposition` skips the vector comparison where they are not.

The opening comment says that the fixtures are frames that outnumber their positions. With the 50-pixel case that is no longer the whole story, so I extend it to name the chosen pixels and the choice that is larger than the number of frames. No library code changes, and the new checks rest on what the headers state.

@@ -1,6 +1,8 @@
-// Frames that outnumber their positions, at every depth, with preprocessing and in the stack
-// engine: the decomposition through the positions' covariance against the frame-by-frame one
-// (eigenvalues, vectors with their sign rule, weights, components), on fixtures where both run.
+// Frames that outnumber their positions, at every depth, with preprocessing, in the stack
+// engine and at chosen pixels of a stack: the decomposition through the positions' covariance
+// against the frame-by-frame one (eigenvalues, vectors with their sign rule, weights,
+// components), on fixtures where both run; and choices of pixels on either side of the number
+// of frames.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -107,6 +110,28 @@
   }
 }
 
+// The positions 0 .. count - 1.
+std::vector<std::size_t> every_position(std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  for (std::size_t q = 0; q < count; ++q) positions[q] = q;
+  return positions;
+}
+
+// Components made from either set of vectors, value q of component k at k * stride + q: at
+// the positions given they agree to the floats' rounding.
+void expect_same_components(const float* got, const float* want, std::size_t count,
+                            std::size_t stride, std::span<const std::size_t> positions) {
+  for (std::size_t k = 0; k < count; ++k) {
+    double scale = 0.0;
+    for (const std::size_t q : positions) {
+      scale = std::max(scale, std::abs(double{want[k * stride + q]}));
+    }
+    for (const std::size_t q : positions) {
+      EXPECT_NEAR(got[k * stride + q], want[k * stride + q], 1e-5 * scale) << k << "," << q;
+    }
+  }
+}
+
 struct Route {
   const char* what;
   SampleType type;
@@ -149,13 +174,7 @@
     const PageBuffer<float> got = typed_project_releasing(
         b, typed_decompose(pages, 1, r.requested, r.target, r.at_least).sorted_eigenvectors, 1);
     ASSERT_EQ(got.rows(), want.rows());
-    for (std::size_t k = 0; k < want.rows(); ++k) {
-      double scale = 0.0;
-      for (const float v : want.row_span(k)) scale = std::max(scale, std::abs(double{v}));
-      for (std::size_t q = 0; q < r.P; ++q) {
-        EXPECT_NEAR(got.row(k)[q], want.row(k)[q], 1e-5 * scale) << k << "," << q;
-      }
-    }
+    expect_same_components(got.row(0), want.row(0), want.rows(), r.P, every_position(r.P));
   }
 }
 
@@ -210,6 +229,33 @@
   return contiguous_stack(pages.u8.row(0), StackSample::u8, n, W, H);
 }
 
+// stack_decompose_at over the chosen pixels, on one thread and on several, against the
+// decomposition of the frames' covariance over the same pixels, and the components projected
+// from the vectors of each.
+void expect_chosen_pixels_agree(const StackView& stack, std::span<const std::size_t> chosen,
+                                Normalise normalise, int32_t requested,
+                                std::optional<double> target, int32_t at_least) {
+  const std::size_t pixels = stack.height * stack.width;
+  const RealMatrix C = stack_covariance_at(stack, chosen, normalise, 1);
+  const EigenStage by_frames = decompose_leading(C, requested, target, at_least);
+  const std::size_t m = by_frames.sorted_eigenvectors.rows;
+  std::vector<float> want(m * pixels, 0.0f);
+  stack_project_at(stack, chosen, by_frames.sorted_eigenvectors, normalise, 1, want.data(), pixels,
+                   nullptr);
+  for (const unsigned threads : {1u, 5u}) {
+    SCOPED_TRACE(threads);
+    const StackEigen at =
+        stack_decompose_at(stack, chosen, normalise, threads, requested, target, at_least);
+    expect_same_decomposition({at.eigenvalues, at.leading, at.error}, by_frames, C,
+                              std::min(stack.frames, chosen.size()));
+    ASSERT_EQ(at.leading.rows, m);
+    ASSERT_EQ(at.leading.cols, stack.frames);
+    std::vector<float> got(m * pixels, 0.0f);
+    stack_project_at(stack, chosen, at.leading, normalise, threads, got.data(), pixels, nullptr);
+    expect_same_components(got.data(), want.data(), m, pixels, chosen);
+  }
+}
+
 TEST(positions_route_test, preprocessed_frames_give_the_frame_by_frame_decomposition) {
   struct Case {
     const char* what;
@@ -222,8 +268,7 @@
   };
   const std::vector<std::size_t> region = {6, 7, 8, 11, 12, 13, 16, 17, 18};
   const std::vector<std::size_t> masked = {0, 2, 3, 9, 14, 20, 21, 27, 29};
-  std::vector<std::size_t> all(30);
-  for (std::size_t q = 0; q < all.size(); ++q) all[q] = q;
+  const std::vector<std::size_t> all = every_position(30);
   const Case cases[] = {
       {"16-bit region", SampleType::u16, Normalise::none, region, 3, std::nullopt, 0},
       {"16-bit mask, frame normalisation", SampleType::u16, Normalise::frame, masked, 2,
@@ -251,14 +296,64 @@
     std::vector<float> want(by_frames.sorted_eigenvectors.rows * W * H, 0.0f);
     stack_project_at(stack_of(source, W, H), c.kept, by_frames.sorted_eigenvectors, c.normalise, 1,
                      want.data(), W * H, nullptr);
-    for (std::size_t k = 0; k < got.components.rows(); ++k) {
-      double scale = 0.0;
-      for (const std::size_t q : c.kept)
-        scale = std::max(scale, std::abs(double{want[k * W * H + q]}));
-      for (const std::size_t q : c.kept) {
-        EXPECT_NEAR(got.components.row(k)[q], want[k * W * H + q], 1e-5 * scale) << k << "," << q;
-      }
-    }
+    expect_same_components(got.components.row(0), want.data(), got.components.rows(), W * H,
+                           c.kept);
+    expect_chosen_pixels_agree(stack_of(source, W, H), c.kept, c.normalise, c.requested, c.target,
+                               c.at_least);
+  }
+}
+
+// Frames with more pixels than there are frames: the number of pixels chosen, not the size of
+// the frames, decides which covariance is decomposed.
+TEST(positions_route_test, chosen_pixels_of_a_stack_give_the_frame_by_frame_decomposition) {
+  struct Case {
+    const char* what;
+    SampleType type;
+    Normalise normalise;
+    std::vector<std::size_t> chosen;  // of 8 x 8 = 64 pixels
+    int32_t requested;
+    std::optional<double> target;
+    int32_t at_least;
+    bool by_positions;
+  };
+  const std::vector<std::size_t> few = {0, 5, 11, 18, 30, 37, 44, 58, 63};
+  const std::vector<std::size_t> many = every_position(50);
+  const Case cases[] = {
+      {"8-bit", SampleType::u8, Normalise::none, few, 3, std::nullopt, 0, true},
+      {"16-bit, pixel normalisation, more vectors than components", SampleType::u16,
+       Normalise::pixel, few, 2, std::nullopt, 6, true},
+      {"float, frame normalisation", SampleType::f32, Normalise::frame, few, 3, std::nullopt, 0,
+       true},
+      {"float, a share of the variance", SampleType::f32, Normalise::none, few, 0, 0.9, 0, true},
+      {"16-bit, more pixels than frames", SampleType::u16, Normalise::none, many, 3, std::nullopt,
+       0, false},
+  };
+  const std::size_t n = 40, h = 8, w = 8;
+  ASSERT_FALSE(decompose_by_positions(n, h * w, 3, std::nullopt));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(
+        decompose_by_positions(n, c.chosen.size(), std::max(c.requested, c.at_least), c.target),
+        c.by_positions);
+    const TypedPages source = typed_frames(c.type, n, h * w, 0, 53);
+    const StackView stack = stack_of(source, h, w);  // [n][h][w]
+    expect_chosen_pixels_agree(stack, c.chosen, c.normalise, c.requested, c.target, c.at_least);
+    // The same samples with every frame read from its last pixel back: pixel q is now pixel
+    // h * w - 1 - q, and the frames' covariance is the same.
+    StackView turned = stack;
+    turned.data = static_cast<const unsigned char*>(stack.data) +
+                  static_cast<std::ptrdiff_t>(h - 1) * stack.row_stride +
+                  static_cast<std::ptrdiff_t>(w - 1) * stack.column_stride;
+    turned.row_stride = -stack.row_stride;
+    turned.column_stride = -stack.column_stride;
+    std::vector<std::size_t> mirrored;
+    for (auto q = c.chosen.rbegin(); q != c.chosen.rend(); ++q) mirrored.push_back(h * w - 1 - *q);
+    const RealMatrix C = stack_covariance_at(stack, c.chosen, c.normalise, 1);
+    const StackEigen at = stack_decompose_at(turned, mirrored, c.normalise, 2, c.requested,
+                                             c.target, c.at_least);
+    expect_same_decomposition({at.eigenvalues, at.leading, at.error},
+                              decompose_leading(C, c.requested, c.target, c.at_least), C,
+                              std::min(n, c.chosen.size()));
   }
 }
 
@@ -319,14 +414,8 @@
     std::vector<double> mean(h * w, 0.0);
     stack_project_at(stack, used, want.leading, c.normalise, 1, components.data(), h * w,
                      mean.data());
-    for (std::size_t k = 0; k < 3; ++k) {
-      double scale = 0.0;
-      for (const std::size_t q : used)
-        scale = std::max(scale, std::abs(double{components[k * h * w + q]}));
-      for (const std::size_t q : used) {
-        EXPECT_NEAR(got.component_data[k * h * w + q], components[k * h * w + q], 1e-5 * scale);
-      }
-    }
+    expect_same_components(got.component_data.data(), components.data(), 3, h * w, used);
+    expect_chosen_pixels_agree(stack, used, c.normalise, 3, std::nullopt, 0);
     for (const std::size_t q : used) EXPECT_DOUBLE_EQ(got.mean[q], mean[q]);
   }
 }
